The double-click handler of the yes/no column mixes the rule for which mark follows which with writing the grid, and repeats the same cell write in every branch. Separate the rule from a single write, so it can be read and changed in one place. Behaviour must stay the same.

After its check on `roles().yesNo` and `row < 1`, `stringgrid1Dblclick` reads the cell into `mark` and runs through an if/else chain. "Y" is replaced by "N", "N" by "Y", and "y" or "n" by `mark.toUpper()`. Each of the three branches spells out its own `grid()->setCell(col, row, ...)`, although only the last argument differs. The rule is a plain mapping from one text to another, but a reader has to pick it out of three grid calls, and any change to how the cell is written has to be made three times.

I want the mapping in a file-local function that takes the mark and returns the text that follows it, without touching the grid. The handler then asks for that text and writes it once. I could instead collect the new text in a local variable inside the handler and return early for other contents. That removes the repeated call too, but it leaves the rule and the grid access interleaved. A new member function would need a declaration in the header, and the mapping needs nothing from the window, so an anonymous namespace is the better home.

The case that needs care is a cell holding anything else. Today an empty cell or one with "x" matches no branch, so `setCell` is not called. The mapping returns such text unchanged, and the handler writes only when the result differs from `mark`. I keep that comparison because I do not want to rely on `setCell` being harmless for equal text; it may well repaint or notify. The comparison suppresses no write that happens today, because "Y", "N", "y" and "n" each map to a different text.

With "Y" in the cell, the present chain writes "N", and the new code gets "N" from the mapping and writes it once. With "n", both write "N", so lowercase is still only raised and not toggled. With an empty cell, neither writes. A test can pin this down through the public slot `stringgrid1Dblclick`: the four letters with their results, plus an empty cell and some other text that stay as they are.

@@ -14,6 +14,22 @@
 
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// The text that a double-click leaves in a yes/no cell holding mark; other contents come back as
+// they are.
+QString markAfterDoubleClick(const QString& mark) {
+    if (mark == QLatin1String("Y"))
+        return QStringLiteral("N");
+    if (mark == QLatin1String("N"))
+        return QStringLiteral("Y");
+    if (mark == QLatin1String("y") || mark == QLatin1String("n"))
+        return mark.toUpper();
+    return mark;
+}
+
+} // namespace
 
 Teingabeform::Teingabeform(Shell& shell, QWidget* owner)
     : Tanzeigeform(shell, owner, WindowKind::Parameter) {
@@ -84,12 +100,9 @@
     if (col != roles().yesNo || row < 1)
         return;
     const QString mark = grid()->cell(col, row);
-    if (mark == QLatin1String("Y"))
-        grid()->setCell(col, row, QStringLiteral("N"));
-    else if (mark == QLatin1String("N"))
-        grid()->setCell(col, row, QStringLiteral("Y"));
-    else if (mark == QLatin1String("y") || mark == QLatin1String("n"))
-        grid()->setCell(col, row, mark.toUpper());
+    const QString next = markAfterDoubleClick(mark);
+    if (next != mark)
+        grid()->setCell(col, row, next);
 }
 
 void Teingabeform::sendenclick() {
